SetX11WindowBackground frees its client-side pixel buffer by hand when the XImage cannot be created, and only a comment says who owns the buffer before and after that point. Make the ownership evident in the code, so a later early return cannot leak the buffer. Results must stay as they are.

The pixel buffer starts as a raw char* from std::malloc and changes owner partway through. Until XCreateImage succeeds, the function owns it, so the branch for a null image has to call std::free before it returns false. Once the image exists, XDestroyImage releases the buffer along with it. That handover is written only in a comment, and a further early return placed between the allocation and the image would leak unless its author remembered the same cleanup.

I want a std::unique_ptr to hold the buffer during the first phase and to give it up explicitly once the image exists. The memory must still come from malloc, because XDestroyImage releases it with free. That rules out std::vector or a unique_ptr with the default deleter, so a small deleter that calls std::free is needed. I also considered wrapping the XImage itself, but that would put get() into the drawing calls and still leave the buffer unowned before the image exists. The gap is in the buffer, so I guard the buffer.

Take a picture 2 pixels wide and 2 high: rowBytes is 8 and the buffer is 16 bytes. If XCreateImage returns null, the present code frees those 16 bytes by hand and returns false; the new code just returns false, and the unique_ptr frees them. If it succeeds, release() leaves the unique_ptr empty, so XDestroyImage frees the 16 bytes exactly once. If malloc fails, both versions return false, and the empty unique_ptr has nothing to free.

The release() call must come right after the null check, because omitting it would free the buffer twice. The comment beside XDestroyImage should name image->data, since the local data is empty by then. The caller in SdlWindowBackend uses the bool to decide whether to clear the background later, and its meaning does not change. A test should pin down a successful call under a memory checker, with no leak and no double free; forcing XCreateImage to fail probably needs a stub.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace platform::ui {
 
@@ -36,6 +37,11 @@
     out.window = info.info.x11.window;
     return out.display != nullptr && out.window != 0;
 }
+
+// Releases memory that came from malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 // An 8-bit colour value at the place of its mask (masks of 8 bits only).
 unsigned long Place(uint8_t value, unsigned long mask) {
@@ -61,17 +67,15 @@
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Allocated with malloc because XDestroyImage releases it with free; until the image exists,
-    // the failure path has to free it.
-    char* data = static_cast<char*>(std::malloc(rowBytes * static_cast<size_t>(height)));
+    // Allocated with malloc because XDestroyImage releases it with free.
+    std::unique_ptr<char, FreeDeleter> data(static_cast<char*>(std::malloc(rowBytes * static_cast<size_t>(height))));
     if (data == nullptr) return false;
-    XImage* image = XCreateImage(x.display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, data,
+    XImage* image = XCreateImage(x.display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, data.get(),
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
                                  static_cast<int>(rowBytes));
-    if (image == nullptr) {
-        std::free(data);
-        return false;
-    }
+    if (image == nullptr) return false;
+    // From here on the image owns the buffer.
+    data.release();
     for (int y = 0; y < height; ++y) {
         // The signed product lets a negative stride walk backwards: at -12, row 2 starts 24 bytes
         // before pixels.
@@ -90,7 +94,7 @@
     GC gc = XCreateGC(x.display, pixmap, 0, nullptr);
     XPutImage(x.display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(x.display, gc);
-    XDestroyImage(image);  // frees data
+    XDestroyImage(image);  // frees image->data too
     XSetWindowBackgroundPixmap(x.display, x.window, pixmap);
     // The window holds the pixmap as long as it needs it.
     XFreePixmap(x.display, pixmap);
